The overlay of the biorhythm chart is hard to change safely. The man's half and the woman's half have the same layout, but their labels, axis letters and arrow heads are each positioned with separate hand-written row numbers. Moving one half means finding every matching number. A label is also drawn only if its object name appears in one of two lists, so a newly placed label can silently stay invisible. Please describe the layout of the two halves in one place and have every placed label drawn. The picture, and the labels' names, indices, positions and order, must stay exactly as they are.

The chart consists of two stacked halves with the date strip between them. The man's half runs from row 0 to row 10, the day numbers and weekday names sit in the row that starts at 10r, and the woman's half runs from row 11 to row 21. The present code never states this. It only follows from literals such as 10, 11, 14, 16 and 21 in chartLabels and paintChartOverlay.

The literals are tied to each other. The woman's up arrow starts at 11r because the man's starts at 0. X2 is at 14r because X1 is at 3r, and her right arrow is at row 16 because his is at row 5. Each pair differs by eleven rows, but the code writes both members out in full. If someone changes one member and misses the other, the code still compiles and draws a chart that is slightly wrong in one half.

The second weakness is how the overlay chooses labels. It builds the whole list with chartLabels and goes through it twice. The first pass draws Label1, Label2 and Label3 before the axes, and the second draws Label4, LManName and LWomenName after the arrows. A label with any other object name matches neither condition. If someone placed a "Label5", it would be in the list and have a rectangle, but it would never be painted, and nothing would report that.

The two passes themselves are needed. The axes have to lie over the strip labels, while the letters and names go over the axes and arrows. So I keep the drawing order and change only how a label gets its pass. The function that builds a label should decide it, not a string comparison somewhere else.

For the layout I introduce a small struct, PersonRows, that holds the top row of a half and derives its axis row and bottom row from it. ManRows starts at row 0 and WomanRows at row 11. The date strip row is the man's bottom row, and the grid height is the woman's bottom row, which gives 10 and 21. A static_assert checks that the woman's half begins exactly one row below the start of the strip, so a later change to one of the two numbers cannot open a gap or an overlap without failing the build.

I considered translating the painter by 11r and drawing the same half twice. That would remove the repetition from the arrows, but not from chartLabels, which has to return rectangles in scene coordinates. The layout would then be described in two different ways. Multiplying row numbers by g.r works the same for labels and lines, so I use that everywhere.

For the labels I split the construction into stripLabels and captionLabels. chartLabels then returns the strip labels followed by the captions, which is the order it has now. The overlay draws all of stripLabels before the axes and all of captionLabels after the arrow heads. A label added to either function is therefore drawn, with no second list to keep up to date. I would rather not add a pass field to ChartLabel, because its declaration belongs to the header and other code probably builds or reads that struct.

Order needs care in two places. The digits are interleaved today: for each k the lower digit with index k comes first, then the upper one with index k + 11. I keep this by looping over WomanRows and then ManRows inside the k loop, with the first digit index stored in each half as 0 and 11. The axis letters run Y1, X1, X2, Y2 with indices 0 to 3, which is not a plain repetition per half. I therefore keep four explicit calls in that order and do not loop over the halves.

A numeric example shows that the label positions do not move. With r = 20 and d = 30, the digit 0 now has its top edge at 21 · 20 − 12 = 408 in the lower half and at 10 · 20 − 12 = 188 in the upper half, both at x = 225. Under the new code the bottom rows of WomanRows and ManRows are 21 and 10, so the same expressions give 408 and 188, and the indices are still 0 and 11. The woman's name stays at 4 + 220 = 224. The man's name stays at 4, because his top row adds 0 · 20.

The arrows work out the same way. With those values and a width of 1320, the left stroke of the woman's up arrow goes from (210, 220) to (202.5, 240). The first stroke of her right arrow goes from (1260, 315) to (1312.5, 322.5). In paintArrowHeads her top row 11 and axis row 16 give the same end points. The man's head uses rows 0 and 5, and 0 · r and 1 · r are exactly 0 and r, so his strokes also keep their coordinates.

The order in which the arrow strokes are drawn does change slightly. Today both of the man's heads and the woman's right head are drawn before her up head. In the new code each half draws its up head first and then its right head. The strokes of one head keep their order relative to each other, and heads at different places do not overlap on a chart of ordinary proportions. All strokes use one ink, so I expect the pixels to be the same.

Painter state has to carry over as before. Antialiasing is switched off for the grid and stays off for the strip labels and the axes. It is switched on for the arrow heads and remains on for the captions, with text antialiasing added before them. The new paintGrid and paintAxes set these hints at the same points, and the surrounding save and restore stay in paintChartOverlay. The three axis lines still take their positions from axisX, manAxisY and womanAxisY. These probably equal 7d, 5r and 16r, but they belong to the geometry, so I leave those calls alone.

The comment at the top of the file has to change too. It says that the object names decide which overlay pass draws a label, and that will no longer be true. I replace it with a description of the two bands, the strip between them and the two label groups. The object names remain on the labels, because other code and tests probably look labels up by them.

A test should pin down the full list from chartLabels for a scene with both names set: object name, index, text and rectangle for each entry, in order. The digits and the four axis letters matter most, since their order is the easiest to break. A second test could render the overlay onto an image at a fixed size and compare it with the image drawn before the change. It would also be useful to check a scene without a woman: her name label stays in the list with empty text and still paints nothing.

@@ -3,10 +3,11 @@
  * colour scheme, date axis, names and curve sweep into a ChartScene, and paintChart scales that
  * scene into a target rectangle and draws the background, every curve step and then the overlay of
  * grid, strip labels, axes, arrows, axis letters and names. Positions are in scene units built
- * from the geometry's day width d and row height r. chartLabels places every label once, and its
- * object names decide which overlay pass draws each one; paintCurveSteps also draws a partial
- * range of steps, so the curves can be laid down piece by piece between a background and an
- * overlay pass.
+ * from the geometry's day width d and row height r. The man's band of rows lies above the woman's
+ * with the date strip between them, and PersonRows holds that layout. The labels come in two
+ * groups, the strip labels under the axes and the captions over them; chartLabels returns both.
+ * paintCurveSteps also draws a partial range of steps, so the curves can be laid down piece by
+ * piece between a background and an overlay pass.
  */
 #include "chart/chartpainter.h"
 
@@ -22,6 +23,25 @@
 namespace revo {
 
 namespace {
+
+// One person's band of ten rows. Rows count down from the top of the scene in units of r.
+struct PersonRows
+{
+    int topRow;
+    int firstDigitIndex; // the Label3 index of the band's digit 0
+
+    constexpr int axisRow() const { return topRow + 5; }
+    constexpr int bottomRow() const { return topRow + 10; }
+};
+constexpr PersonRows ManRows{0, 11};
+constexpr PersonRows WomanRows{11, 0};
+
+// The date strip is the one row between the bands, and the grid ends with the woman's band.
+constexpr int DateStripRow = ManRows.bottomRow();
+static_assert(WomanRows.topRow == DateStripRow + 1);
+constexpr int GridRows = WomanRows.bottomRow();
+// The day line that the digits and the upward arrow heads are placed by.
+constexpr int AxisDayLine = 7;
 
 // The pixel size starts at 14 and is capped by half a row and by 0.62 of a day column, then
 // floored with a floor of 6; e.g. r = 20 and d = 30 give min(14, 10, 18.6) = 10 px.
@@ -96,7 +116,11 @@
     return colours;
 }
 
-std::vector<ChartLabel> chartLabels(const ChartScene &scene)
+namespace {
+
+// The labels under the axes: day numbers and weekday names in the date strip, and the digits
+// beside the vertical axis.
+std::vector<ChartLabel> stripLabels(const ChartScene &scene)
 {
     const ChartGeometry g = scene.geometry();
     std::vector<ChartLabel> labels;
@@ -108,41 +132,63 @@
     for (int k = 0; k < DateAxis::Items; ++k) {
         if (scene.axis.days[k] > 0)
             labels.push_back(label(QStringLiteral("Label1"), k, QString::number(scene.axis.days[k]),
-                                   {k * g.d + g.d / 6, 10 * g.r}, strip, s.stripText, s.stripBackground, pad));
+                                   {k * g.d + g.d / 6, DateStripRow * g.r}, strip, s.stripText, s.stripBackground,
+                                   pad));
     }
     // Label2: weekday names half a row below the day numbers.
     for (int k = 0; k < DateAxis::Items; ++k) {
         if (scene.axis.weekdays[k] > 0)
             labels.push_back(label(QStringLiteral("Label2"), k, weekdayName(scene.axis.weekdays[k]),
-                                   {k * g.d + g.d / 6, 10 * g.r + g.r / 2}, strip, s.stripText, s.stripBackground,
-                                   pad));
+                                   {k * g.d + g.d / 6, DateStripRow * g.r + g.r / 2}, strip, s.stripText,
+                                   s.stripBackground, pad));
     }
     // Label3: the digits 0..9 twice at 7.5d, raised 0.6 row from their row line; index k counts up
     // from row 21 in the lower band and index k + 11 up from row 10 in the upper band, e.g. k = 0
     // sits at 21r − 0.6r and 10r − 0.6r.
     for (int k = 0; k <= 9; ++k) {
         const QString digit = QString::number(k);
-        labels.push_back(label(QStringLiteral("Label3"), k, digit, {7 * g.d + g.d / 2, (21 - k) * g.r - 0.6 * g.r},
-                               strip, s.stripText, s.stripBackground, pad));
-        labels.push_back(label(QStringLiteral("Label3"), k + 11, digit, {7 * g.d + g.d / 2, (10 - k) * g.r - 0.6 * g.r},
-                               strip, s.stripText, s.stripBackground, pad));
-    }
+        for (const PersonRows &rows : {WomanRows, ManRows})
+            labels.push_back(label(QStringLiteral("Label3"), rows.firstDigitIndex + k, digit,
+                                   {AxisDayLine * g.d + g.d / 2, (rows.bottomRow() - k) * g.r - 0.6 * g.r}, strip,
+                                   s.stripText, s.stripBackground, pad));
+    }
+    return labels;
+}
+
+// The labels over the axes and arrows: the axis letters and the two names.
+std::vector<ChartLabel> captionLabels(const ChartScene &scene)
+{
+    const ChartGeometry g = scene.geometry();
+    const ChartScheme &s = scene.scheme;
+    std::vector<ChartLabel> labels;
     const QFont letters = letterFont(g);
     const QColor none;
     // Label4: the four axis letters in ink with no background and no padding.
-    labels.push_back(label(QStringLiteral("Label4"), 0, QStringLiteral("Y1"), {4 * g.d, 0}, letters, s.ink, none, 0));
-    labels.push_back(label(QStringLiteral("Label4"), 1, QStringLiteral("X1"), {g.width - 3.5 * g.d, 3 * g.r}, letters,
-                           s.ink, none, 0));
-    labels.push_back(label(QStringLiteral("Label4"), 2, QStringLiteral("X2"), {g.width - 3.5 * g.d, 14 * g.r}, letters,
-                           s.ink, none, 0));
-    labels.push_back(
-        label(QStringLiteral("Label4"), 3, QStringLiteral("Y2"), {4 * g.d, 11 * g.r}, letters, s.ink, none, 0));
+    auto addLetter = [&](int index, const QString &text, double x, int row) {
+        labels.push_back(label(QStringLiteral("Label4"), index, text, {x, row * g.r}, letters, s.ink, none, 0));
+    };
+    // A Y stands at the top of its band, an X three rows further down near the right edge.
+    addLetter(0, QStringLiteral("Y1"), 4 * g.d, ManRows.topRow);
+    addLetter(1, QStringLiteral("X1"), g.width - 3.5 * g.d, ManRows.topRow + 3);
+    addLetter(2, QStringLiteral("X2"), g.width - 3.5 * g.d, WomanRows.topRow + 3);
+    addLetter(3, QStringLiteral("Y2"), 4 * g.d, WomanRows.topRow);
     const QFont names = nameFont();
     // The two names, with 3 px padding; only the man's name gets a background.
-    labels.push_back(label(QStringLiteral("LManName"), 0, scene.manName, {0, g.r / 5}, names, QColor(128, 128, 255),
-                           QColor(192, 192, 192), 3));
-    labels.push_back(label(QStringLiteral("LWomenName"), 0, scene.womanName, {0, g.r / 5 + 11 * g.r}, names,
-                           QColor(0, 255, 0), none, 3));
+    labels.push_back(label(QStringLiteral("LManName"), 0, scene.manName, {0, g.r / 5 + ManRows.topRow * g.r}, names,
+                           QColor(128, 128, 255), QColor(192, 192, 192), 3));
+    labels.push_back(label(QStringLiteral("LWomenName"), 0, scene.womanName, {0, g.r / 5 + WomanRows.topRow * g.r},
+                           names, QColor(0, 255, 0), none, 3));
+    return labels;
+}
+
+} // namespace
+
+// Every label in drawing order: first the strip labels, then the captions.
+std::vector<ChartLabel> chartLabels(const ChartScene &scene)
+{
+    std::vector<ChartLabel> labels = stripLabels(scene);
+    for (const ChartLabel &l : captionLabels(scene))
+        labels.push_back(l);
     return labels;
 }
 
@@ -189,60 +235,71 @@
     p.restore();
 }
 
-void paintChartOverlay(QPainter &p, const ChartScene &scene)
-{
-    const ChartGeometry g = scene.geometry();
-    const ChartScheme &s = scene.scheme;
-    p.save();
+namespace {
+
+// Leaves antialiasing off, as the strip labels and the axes are drawn without it too.
+void paintGrid(QPainter &p, const ChartGeometry &g)
+{
     // The grid is drawn without antialiasing so its dotted 1 px lines stay on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
 
     // Grid: day lines at 6d and d .. 44d, rows from the bottom edge up.
     QPen grid(QColor(64, 64, 64), 1, Qt::DotLine);
     p.setPen(grid);
-    p.drawLine(QLineF(6 * g.d, 0, 6 * g.d, 21 * g.r));
+    p.drawLine(QLineF(6 * g.d, 0, 6 * g.d, GridRows * g.r));
     for (int k = 1; k <= 44; ++k)
-        p.drawLine(QLineF(k * g.d, 0, k * g.d, 21 * g.r));
+        p.drawLine(QLineF(k * g.d, 0, k * g.d, GridRows * g.r));
     // Twenty-one horizontal lines, from the bottom edge at 21r up to r.
-    for (int k = 0; k <= 20; ++k)
-        p.drawLine(QLineF(0, (21 - k) * g.r, g.width, (21 - k) * g.r));
-
-    // The labels are built once and drawn in two passes: the strip labels before the axes so the
-    // axes lie over them, the letters and names after the arrows.
-    const std::vector<ChartLabel> labels = chartLabels(scene);
-    for (const ChartLabel &l : labels) {
-        if (l.objectName == u"Label1" || l.objectName == u"Label2" || l.objectName == u"Label3")
-            drawLabel(p, l);
-    }
-
-    // Axes and arrow strokes in the ink colour.
-    p.setPen(QPen(s.ink, 2));
+    for (int k = 0; k < GridRows; ++k)
+        p.drawLine(QLineF(0, (GridRows - k) * g.r, g.width, (GridRows - k) * g.r));
+}
+
+// Pairs of strokes form the two arrow heads of a band: one pointing up at its top, one pointing
+// right near the right edge at its axis row.
+void paintArrowHeads(QPainter &p, const ChartGeometry &g, const PersonRows &rows)
+{
+    const double d = g.d, r = g.r, w = g.width;
+    const double x = AxisDayLine * d;
+    const double top = rows.topRow * r;
+    const double below = (rows.topRow + 1) * r;
+    const double axis = rows.axisRow() * r;
+    const QLineF strokes[] = {
+        {x, top, x - d / 4, below},
+        {x, top, x + d / 4, below},
+        {w - 2 * d, axis - r / 4, w - d / 4, axis + r / 8},
+        {w - 2 * d, axis + r / 4, w - d / 4, axis - r / 8},
+    };
+    for (const QLineF &stroke : strokes)
+        p.drawLine(stroke);
+}
+
+// Axes and arrow strokes in the ink colour; only the arrows are antialiased.
+void paintAxes(QPainter &p, const ChartGeometry &g, const QColor &ink)
+{
+    p.setPen(QPen(ink, 2));
     // One vertical axis and two horizontal ones, one each for the man's and the woman's band.
-    p.drawLine(QLineF(g.axisX(), 0, g.axisX(), 21 * g.r));
+    p.drawLine(QLineF(g.axisX(), 0, g.axisX(), GridRows * g.r));
     p.drawLine(QLineF(0, g.manAxisY(), g.width, g.manAxisY()));
     p.drawLine(QLineF(0, g.womanAxisY(), g.width, g.womanAxisY()));
-    const double d = g.d, r = g.r, w = g.width;
-    // Pairs of strokes form arrow heads: two pointing up at (7d, 0) and at (7d, 11r), and two
-    // pointing right near the right edge at rows 5 and 16.
-    const QLineF arrows[] = {
-        {7 * d, 0, 7 * d - d / 4, r},
-        {7 * d, 0, 7 * d + d / 4, r},
-        {w - 2 * d, 5 * r - r / 4, w - d / 4, 5 * r + r / 8},
-        {w - 2 * d, 5 * r + r / 4, w - d / 4, 5 * r - r / 8},
-        {w - 2 * d, 16 * r - r / 4, w - d / 4, 16 * r + r / 8},
-        {w - 2 * d, 16 * r + r / 4, w - d / 4, 16 * r - r / 8},
-        {7 * d, 11 * r, 7 * d - d / 4, 12 * r},
-        {7 * d, 11 * r, 7 * d + d / 4, 12 * r},
-    };
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const QLineF &a : arrows)
-        p.drawLine(a);
-
+    for (const PersonRows &rows : {ManRows, WomanRows})
+        paintArrowHeads(p, g, rows);
+}
+
+} // namespace
+
+void paintChartOverlay(QPainter &p, const ChartScene &scene)
+{
+    const ChartGeometry g = scene.geometry();
+    p.save();
+    paintGrid(p, g);
+    // The axes lie over the strip labels, and the captions over the axes and arrows.
+    for (const ChartLabel &l : stripLabels(scene))
+        drawLabel(p, l);
+    paintAxes(p, g, scene.scheme.ink);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const ChartLabel &l : labels) {
-        if (l.objectName == u"Label4" || l.objectName == u"LManName" || l.objectName == u"LWomenName")
-            drawLabel(p, l);
-    }
+    for (const ChartLabel &l : captionLabels(scene))
+        drawLabel(p, l);
     p.restore();
 }
 
